The reading child holds back its frames until 64 KiB have gathered, yet the parent gives up on it when nothing arrives within the stall limit. A source whose small rows come slowly but steadily is therefore reported as damaged, although its reading is advancing.

Frames that complete at intervals well within the stall limit should reach the parent in time to count as progress, also where VESK_IMPORTAR_STALL_MS sets a short limit. Fast reading should still go out in large pieces. The write function may now receive smaller pieces, but it should never receive an empty one.

FrameWriter::send appends the length, the type and the payload to buffer_, and it calls flush only once buffer_ holds at least 64 * 1024 bytes. That is a sensible rule for throughput, but it ignores time. The parent, on the other side, allows limits.stallMs to pass without receiving anything, and this limit is 30000 ms unless VESK_IMPORTAR_STALL_MS sets it. The two rules don't fit together: the child can be producing frames regularly while the parent sees silence, and a stalled child is reported as a damaged file.

Take rows with 100-byte payloads, one every half second, under the default limit. Each frame takes 105 bytes, because the header adds 5, so the buffer needs 625 frames to reach 65,536 bytes. That is more than five minutes, and the parent gives up after 30 seconds. With a limit of 500 ms and a row every 200 ms, the present condition also keeps the first few frames in the buffer until the limit has passed. In both cases the file is blamed for a delay that the writer causes.

I want send to consider the time since the last write as well as the buffer size. Measuring from the last write matters more than measuring the age of the oldest buffered frame. If preparing the first frame takes twenty seconds, an age counted from the moment it enters the buffer starts at zero, and the frame waits for the next one. Counted from the writer's construction, those twenty seconds already exceed the interval, so the frame goes out immediately. I therefore start a QElapsedTimer in the constructor and restart it after each write.

The interval has to follow the stall limit, since a fixed second is useless when the limit is 500 ms. I take a tenth of the limit, kept between 1 ms and 1000 ms. The default limit gives 1000 ms, and 500 ms gives 50 ms. In the first example the rows now go out in groups of about two or three, and in the second each row is written as it is sent. The child receives no ReaderLimits, so the writer reads the same environment variable as ReaderLimits::forSource. A small shared function keeps the name and the default of 30000 in one place. A caller that fills in stallMs by hand does not influence the interval, which then still follows the environment.

The simpler alternative is to flush after every frame, but that turns a fast table into one write per row and discards the reason for the buffer. Lowering the 64 KiB threshold only moves the problem to smaller or slower rows. A background thread that sends signs of life is worse: it would keep reporting progress while libmdb loops on a damaged file, which is exactly what the stall limit has to catch. Here the time is checked only when a real frame is sent, so a child that completes no frame still stays silent and still gets stopped.

That choice also sets the bound. A frame left in the buffer means that the last write ended less than one interval ago, and the first send after that interval has passed then writes everything in the buffer. The silence is therefore shorter than the interval plus the time between two frames, leaving aside the cost of the write itself. With the default limit, frames up to about 29 seconds apart get through.

An explicit flush that follows a send will now find the buffer empty more often, because send may have just written it. This is probably how the child finishes. Today flush passes a size of 0 to write_ in that case, and a zero-byte write to a pipe is not something I want to depend on across platforms, so flush returns early when buffer_ is empty. The timer restarts after write_ returns, because a write can block while the parent is busy and that time should not count as silence.

The bytes and their order stay as they are, and a frame is still never split between writes. What changes is when frames arrive: if the child dies midway, the parent may already have received frames that are lost today, which large sources probably cause already. A test should pin down that slow small frames get through under a tight limit, that a child sending nothing still reaches the limit, and that the write function never receives an empty piece.

@@ -10,9 +10,11 @@
 
 #include <QDataStream>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,13 +39,27 @@
     return ok && value > 0 ? value : fallback;
 }
 
-// The child's end of the pipe: frames gathered in a buffer and written in large pieces.
+// How long the parent waits for the child to send anything, unless its caller sets another limit.
+qint64 environmentStallMs() {
+    return environmentNumber("VESK_IMPORTAR_STALL_MS", 30000);
+}
+
+// How long after its last write the child may go on gathering frames: a tenth of the stall limit,
+// between 1 ms and 1 s. The child is given no ReaderLimits, so the limit comes from the environment.
+qint64 writeIntervalMs() {
+    return std::clamp<qint64>(environmentStallMs() / 10, 1, 1000);
+}
+
+// The child's end of the pipe: frames gathered in a buffer and written in large pieces, or in
+// smaller ones where they come slowly, so that the parent does not take a slow reading for a stall.
 class FrameWriter {
 public:
     // Only a reference to the function is kept, so it must outlive the writer; in sendSource it is
     // the caller's argument, alive until the process ends.
     explicit FrameWriter(const std::function<bool(const char*, qsizetype)>& write)
-        : write_(write) {}
+        : write_(write) {
+        sinceWrite_.start();
+    }
 
     void send(char type, const QByteArray& payload = {}) {
         // The length goes out in the machine's own byte order, and readFrame copies it back the
@@ -52,22 +68,30 @@
         buffer_.append(reinterpret_cast<const char*>(&size), sizeof size);
         buffer_.append(type);
         buffer_.append(payload);
-        // A frame is never split between two writes. With payloads of 30 KiB, two frames make
-        // 61,450 bytes and stay in the buffer; the third brings it to 92,175 and all three go out
-        // together.
-        if (buffer_.size() >= 64 * 1024)
+        // A frame is never split between two writes. With payloads of 30 KiB in quick succession,
+        // two frames make 61,450 bytes and stay in the buffer; the third brings it to 92,175 and
+        // all three go out together. Once the interval has passed since the last write, whatever
+        // the buffer holds goes out.
+        if (buffer_.size() >= 64 * 1024 || sinceWrite_.elapsed() >= intervalMs_)
             flush();
     }
 
+    // Writes nothing where the last send has already emptied the buffer.
     void flush() {
+        if (buffer_.isEmpty())
+            return;
         if (!write_(buffer_.constData(), buffer_.size()))
             std::_Exit(1); // the parent is gone
         buffer_.clear();
+        // Counted from the end of the write, which can block while the parent is busy.
+        sinceWrite_.start();
     }
 
 private:
     const std::function<bool(const char*, qsizetype)>& write_;
     QByteArray buffer_;
+    const qint64 intervalMs_ = writeIntervalMs();
+    QElapsedTimer sinceWrite_;
 };
 
 template <typename... Items> QByteArray encode(const Items&... items) {
@@ -156,7 +180,7 @@
     const qint64 fallback = 64 * mebibyte + 10 * sourceBytes;
     const qint64 megabytes = environmentNumber("VESK_IMPORTAR_MEMORY_MB", 0);
     limits.memoryBytes = megabytes > 0 ? megabytes * mebibyte : fallback;
-    limits.stallMs = int(environmentNumber("VESK_IMPORTAR_STALL_MS", 30000));
+    limits.stallMs = int(environmentStallMs());
     return limits;
 }
 
